Nothing limits how long a program run by the test helpers may take. If the program waits for something that never comes, or prints without end, the test blocks with it and the suite stops without saying which command is to blame. A run that cannot be started at all is also treated as if it had gone ahead, and can come back as exit status 0. Give each run a generous time limit. Past it, the test should fail with the command and the end of its output, leaving no hung program behind. A failed start should be an error too. Runs that finish in time keep their results.

The parent side of `runWith` has two places where it can wait without bound. The first is the `read` loop, which goes on until `readEnd` gives zero or an error. The second is `waitpid` with no flags, which returns only when the child has ended. Neither knows about time, so a program that hangs takes the whole test process with it. Whoever runs the suite then sees a test that has started and nothing else, neither the command nor what it has printed so far.

There is a smaller fault beside it. The result of `fork` is compared only with 0, so -1 falls through to the parent's path. With a pipe, the parent closes `writeEnd`, `read` finds the end at once, and `waitpid(-1, ...)` most likely fails because there is no child. `status` still holds its initial 0, so `exitStatus` becomes 0 with empty output, which looks like a successful run. This matters more once I send signals, because negating a pid of -1 gives 1, and that is a process I must never aim at. So the fork check belongs to the same piece of work.

The obvious cheap remedy is `alarm` in the child before `execve`, since a pending alarm survives it. I reject this because the program can replace or cancel the alarm, and because the signal reaches only that one process. A script run by `sh` can leave its own child alive and still holding the pipe, so the parent would go on blocking in `read`. The limit has to live in the parent, which is the side that blocks.

In the parent, `poll` fits the existing loop well. I compute the time left to a fixed deadline, wait for the descriptor for at most that long, and then do the same `read` as before. The deadline is checked ahead of every read and not only when `poll` comes back empty. Otherwise a program that prints in an endless loop would always be ready and would never reach the limit. `poll` also reports a hang-up as an event, so the end of a pipe and the EIO of a pseudo-terminal still arrive through `read`, and the comment about EIO moves along with it.

Waiting for the exit needs the same deadline, because a program can close its output and carry on. `waitpid` takes no timeout, so I use `WNOHANG` and sleep a millisecond between tries. The first try comes before any sleep. In the usual case the program has closed its output by exiting, so the added delay is about a millisecond at most. A SIGCHLD handler would avoid the polling, but it would alter signal state for the entire test process, which is a poor trade for a helper.

When the limit passes, the run has to be cleaned up as well as abandoned. The child calls `setsid`, so it leads a process group whose id is its pid, and a signal to the negated pid reaches the shell and the ordinary children it started. I also signal the pid itself, in case the child has not yet got as far as `setsid`. A process that moves itself to another group or session escapes this, and I accept that, since following such processes would take far more machinery than the helper deserves.

I put the kill and the reaping in the destructor of a small class, `RunningProgram`, because the time limit is only one way to leave early. Appending to the output can throw, and so can a failing `poll`. With the destructor, each of those paths also ends the program and collects it. Once `waitUntil` has obtained a status it forgets the pid, so a normal finish sends no signal, and a background process that outlives its shell is left alone as it is now.

For the outcome of an overrun I considered returning a result, which would be 137, that is 128 plus SIGKILL's 9, by the formula already there. That would be misleading, because a test that merely expects a nonzero status from a failing program would pass on a hang. An exception cannot be mistaken for the program's own answer, and `std::runtime_error` is what this function already throws when the pty or the pipe cannot be made. The message carries the limit, the words of the command and at most the last 2000 bytes of output, so that a runaway printer does not flood the log.

The limit is 300 seconds. The test support also describes programs run through Wine and qemu-user, which can be slow to start, and a tight value would turn a busy machine into a failure. The cost is that a real hang takes five minutes to show, and a program that prints without end keeps growing the output string during that time. I prefer that to false alarms.

Take `shell("echo hi; sleep 100000", ...)`. Today the first `read` gives "hi" and a newline, and the next one blocks until the sleep is over, more than a day later. With the deadline, the same call throws after 300 seconds, with a message that begins "no end within 300 s: /bin/sh -c echo hi; sleep 100000" and ends with the "hi" line, and both the shell and the sleep are killed.

Now take `shell("echo hi; exit 3", ...)`. Today it gives the output "hi" with its newline and `exitStatus` 3. Afterwards `poll` reports the data, `read` returns the same bytes, the next `read` returns zero, and `waitUntil` hands back the same wait status, so the result is still 3. On both paths `readEnd` is closed before the wait, which keeps the present order and matters for a pseudo-terminal, where closing the master side hangs up the session.

The ordinary runs, on a pipe and on a terminal, are what tests should hold fixed: output byte for byte, the exit status, and 128 plus the signal number for a program that a signal ends. The overrun itself is worth checking by hand with a long `sleep` and a temporarily lowered constant, since a permanent test would spend the full five minutes. The signatures that tests call stay as they are, so no caller has to change.

@@ -1,8 +1,15 @@
-// Whole runs of a program: in a fresh session, with standard output a pipe or a pseudo-terminal.
+// Whole runs of a program: in a fresh session, with standard output a pipe or a pseudo-terminal, and
+// within a time limit.
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,8 +20,71 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Far more than a run needs, even under an emulator: only a program that hangs should reach it.
+constexpr std::chrono::seconds kTimeLimit{300};
+
+// A started program. Unless its end has been waited for, it is killed with its process group.
+class RunningProgram {
+ public:
+  explicit RunningProgram(pid_t pid) : pid_(pid) {}
+  ~RunningProgram() {
+    if (pid_ < 0) return;
+    ::kill(-pid_, SIGKILL);
+    ::kill(pid_, SIGKILL);  // in case it has no group of its own yet
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  // The wait status of the program, or nothing if it still runs at `deadline`.
+  std::optional<int> waitUntil(Clock::time_point deadline) {
+    for (;;) {
+      int status = 0;
+      const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+      if (ended != 0) {
+        pid_ = -1;
+        if (ended < 0) throw std::runtime_error("waitpid failed");
+        return status;
+      }
+      if (Clock::now() >= deadline) return std::nullopt;
+      ::usleep(1000);
+    }
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Appends to `output` what `descriptor` gives up to its end; false if that has not come by `deadline`.
+bool readUntil(int descriptor, Clock::time_point deadline, std::string& output) {
+  char chunk[4096];
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd waiting{descriptor, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left));
+    if (ready < 0 && errno != EINTR) throw std::runtime_error("poll failed");
+    if (ready <= 0) continue;
+    // A pseudo-terminal answers EIO once the program has closed its side.
+    const ssize_t got = ::read(descriptor, chunk, sizeof chunk);
+    if (got <= 0) return true;
+    output.append(chunk, static_cast<std::size_t>(got));
+  }
+}
+
+// What to say of a `command` that reached the time limit, with the end of its output.
+std::string overrunReport(const std::vector<std::string>& command, const std::string& output) {
+  std::string report = "no end within " + std::to_string(kTimeLimit.count()) + " s:";
+  for (const std::string& word : command) report += " " + word;
+  return report + "\noutput ends:\n" + output.substr(output.size() - std::min<std::size_t>(output.size(), 2000));
+}
+
 // Runs the program with `input` and `output` as its standard input and output (the read end of
-// `output` is closed in the child), and reads `output` until the program closes it.
+// `output` is closed in the child), and reads `output` until the program closes it. Throws if the
+// program cannot be started or has not ended within the time limit.
 ProgramResult runWith(std::vector<std::string> command, const std::string& directory,
                       const std::map<std::string, std::string>& environment, bool inTerminal) {
   std::vector<std::string> entries = {std::string("PATH=") + (std::getenv("PATH") ? std::getenv("PATH") : "")};
@@ -40,6 +110,11 @@
     writeEnd = pipeEnds[1];
   }
   const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(readEnd);
+    if (writeEnd >= 0) ::close(writeEnd);
+    throw std::runtime_error("fork failed");
+  }
   if (child == 0) {
     ::setsid();  // no controlling terminal but the one given here, never that of whoever runs the tests
     int input;
@@ -62,15 +137,14 @@
     ::_exit(127);
   }
   if (writeEnd >= 0) ::close(writeEnd);
+  RunningProgram running(child);
+  const Clock::time_point deadline = Clock::now() + kTimeLimit;
   ProgramResult result;
-  char chunk[4096];
-  // A pseudo-terminal answers EIO once the program has closed its side.
-  for (ssize_t got; (got = ::read(readEnd, chunk, sizeof chunk)) > 0;) {
-    result.output.append(chunk, static_cast<std::size_t>(got));
-  }
+  const bool outputEnded = readUntil(readEnd, deadline, result.output);
   ::close(readEnd);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  const std::optional<int> waited = outputEnded ? running.waitUntil(deadline) : std::nullopt;
+  if (!waited) throw std::runtime_error(overrunReport(command, result.output));
+  const int status = *waited;
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
 }
